The styled text layout tests leave several promises of the layout unchecked. The pixel scale for a run's own size is never exercised. Neither is a coloured run that starts or ends inside a word of a wrapped text, nor a larger run on the second of two lines. The one-style comparison ignores glyph widths and atlas rectangles, and the alpha test checks the colour of the green run alone. Please cover these cases and sharpen those checks, so that a regression in line breaking, run scaling or fading is caught here and not on screen.

The fixture's `Lay` builds a fresh `CanvasTextLayout::Style` on every call, sets `size` to 30, and takes the alignment and the wrap flag from its arguments. Everything else in the style keeps its default. A test that wants another colour or another `runSizeScale` therefore cannot go through `Lay`. The bold test shows the consequence: it calls `RichText::Parse` itself, declares its own `Style` and calls `layout_.Layout` directly, only to set an alpha of 0.5.

That awkwardness probably explains why `runSizeScale` has no test. `CanvasTextLayout::Style` documents it as pixels per unit of a run's own size, with a default of 1. With the present helper, `a<size=30>b</size>` always draws the "b" at 30 pixels, because the scale stays 1. If the layout ignored the scale, or applied it to the element's size as well, `Lay` could not reveal it.

I make the style a fixture member, `style_`, initialised with size 30. `Lay` then writes the alignment and wrap flag into it and passes it on. Existing calls to `Lay` get the same style as before, and a test can change one field first. The alternative is one more defaulted parameter on `Lay` for each field, but it already has five parameters, and positional arguments for colour and scale would be hard to read. GoogleTest constructs a new fixture for each test, so a changed `style_` cannot leak from one test into the next. The comment above `Lay` has to say that size and colour are now starting values.

For the scale, I lay out `a<size=60>b</size>` at scale 1 and keep the glyphs, then lay out `a<size=30>b</size>` at scale 2. In both cases "b" is 60 pixels and "a" stays at the element's 30, so every rectangle has to agree. This one comparison covers both halves of the promise. If the scale were ignored, "b" would come out half as tall, and if it also touched the element's size, "a" would come out twice as tall.

Several tests now need to compare two layouts glyph by glyph, so I add a small helper, `ExpectSamePlaces`, to the fixture. It asserts equal glyph counts before indexing, and then compares x, y, width and height within 1e-3, the tolerance that the one-style test already uses. It deliberately ignores colour, because one of its callers compares texts whose colours differ. The expected glyphs must be a copy of the vector, since `glyphs()` returns a reference into buffers that the next layout reuses.

The most valuable new case is a wrapped text with colour runs. A layout that measured or broke lines one run at a time could go wrong exactly where a run starts or ends inside a word. I use the sentence about merging items and carrying a bomb in a box 300 wide, where it needs more than one line, which the test asserts. The red run starts inside "merge" and ends inside "carry", while the green run covers "bomb to" and so contains a space. Neither colour may alter a position or the line count. I repeat this for the upper left, middle centre and lower right anchors, because a wrong line width does not show with left alignment but does with centred or right-aligned lines. The first and last glyphs must also stay white, so a run whose colour leaks past its end is caught.

Line height needs a case of its own with two lines. The class promises that a line is as tall as its largest run, which implies that a large run on the second line leaves the first line alone. I compare `a\nbc` with `a\nb<size=60>c</size>` in a top-aligned box. The "a" must keep its y, the "b" must sit lower because its line now has a taller ascent, and the block must be taller than before. I leave the exact distance between the lines unstated, because the header gives no formula for the gap between lines of different sizes, and a guessed number would test my guess.

The one-style test compares x, y and height with `TextLayout`, along with the font. A glyph with the wrong width, or with the right rectangle and the wrong atlas area, would pass and still draw as garbage. I add the width within the same tolerance, and the `uv` rectangle exactly. Both layouts read the same glyph of the same font, so I expect identical atlas coordinates there, whatever the text's size.

The test for a bold run without a bold font checks that the second copy lies to the right of the first at the same height. It does not check which font the copies name. Since the renderer needs that font to choose an atlas, I also require both copies to carry the regular font.

The bold test's name says that the element's alpha fades every run, but it checks the colour of the green run alone. I switch it to `Lay` and `style_`, and check that the plain "a" and the bold "b" carry the element's colour with alpha 0.5. I also add a run `<color=#0000ff80>` with an alpha of its own. Its 0x80 is about 0.502, so multiplied by 0.5 the glyph must have an alpha of about 0.251. A layout that replaced the run's alpha with the element's would give 0.5 and fail, whereas the opaque green run gives 0.5 either way.

Going through `Lay` changes the text size in that test from the style's default of 36 to 30. None of its checks depends on size: they look at the glyph count, fonts and colours. The glyph count rises from three to four because of the added letter, and the existing expectations for the first three glyphs still hold.

@@ -17,17 +17,28 @@
     void SetUp() override {
         if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    // Lays out rich `source` with the element's size 30 and colour white.
+    // Lays out rich `source` with `style_`: size 30 and colour white unless the test changes them.
     void Lay(const std::string& source, Rect box, TextAnchor anchor = TextAnchor::UpperLeft,
              bool wrap = true, const Font* bold = nullptr) {
         RichText::Parse(source, plain_, runs_);
-        CanvasTextLayout::Style style;
-        style.size = 30;
-        style.alignment = anchor;
-        style.wrap = wrap;
-        layout_.Layout(*font_, bold, plain_, runs_, style, box);
+        style_.alignment = anchor;
+        style_.wrap = wrap;
+        layout_.Layout(*font_, bold, plain_, runs_, style_, box);
+    }
+    // The glyphs laid out last lie where `expected` has them, whatever their colours.
+    void ExpectSamePlaces(const std::vector<CanvasTextLayout::Glyph>& expected) const {
+        ASSERT_EQ(layout_.glyphs().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rect& a = layout_.glyphs()[i].rect;
+            const Rect& b = expected[i].rect;
+            EXPECT_NEAR(a.x, b.x, 1e-3f) << i;
+            EXPECT_NEAR(a.y, b.y, 1e-3f) << i;
+            EXPECT_NEAR(a.width, b.width, 1e-3f) << i;
+            EXPECT_NEAR(a.height, b.height, 1e-3f) << i;
+        }
     }
     static FontPtr font_;
+    CanvasTextLayout::Style style_{.size = 30};
     std::string plain_;
     std::vector<TextRun> runs_;
     CanvasTextLayout layout_;
@@ -65,9 +76,30 @@
             const Rect& b = reference.quads()[i].rect;
             EXPECT_NEAR(a.x, b.x, 1e-3f) << i;
             EXPECT_NEAR(a.y, b.y, 1e-3f) << i;
+            EXPECT_NEAR(a.width, b.width, 1e-3f) << i;
             EXPECT_NEAR(a.height, b.height, 1e-3f) << i;
+            EXPECT_EQ(layout_.glyphs()[i].uv, reference.quads()[i].uv) << i;
             EXPECT_EQ(layout_.glyphs()[i].font, font_.get());
         }
+    }
+}
+
+TEST_F(CanvasTextLayoutTest, ColourRunsMoveNoGlyphAndNoLineBreak) {
+    const Rect box{10, 20, 300, 200};
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        Lay("Buy, merge equal items, then carry a bomb to the enemy!", box, anchor);
+        const std::vector<CanvasTextLayout::Glyph> plain = layout_.glyphs();
+        const int lines = layout_.lineCount();
+        ASSERT_GT(lines, 1);
+        // The red run starts and ends inside a word; both runs contain spaces.
+        Lay("Buy, mer<color=#ff0000>ge equal items, then ca</color>rry a "
+            "<color=#00ff00>bomb to</color> the enemy!", box, anchor);
+        EXPECT_EQ(layout_.lineCount(), lines);
+        ExpectSamePlaces(plain);
+        EXPECT_EQ(layout_.glyphs().front().color, Color::White());
+        EXPECT_EQ(layout_.glyphs().back().color, Color::White());
     }
 }
 
@@ -81,6 +113,8 @@
     EXPECT_EQ(g[2].color, Color::White());
     EXPECT_NEAR(g[3].rect.y, g[4].rect.y, 1e-4f);
     EXPECT_GT(g[4].rect.x, g[3].rect.x);
+    EXPECT_EQ(g[3].font, font_.get());
+    EXPECT_EQ(g[4].font, font_.get());
 
     // Against the same text in one size: the big "c" is twice as tall, and its line's baseline
     // drops, so the small letters sit lower in the top-aligned box.
@@ -94,15 +128,40 @@
 TEST_F(CanvasTextLayoutTest, BoldRunsUseTheBoldFontAndTheElementsAlphaFadesEveryRun) {
     FontPtr bold = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!bold) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-    RichText::Parse("a<b>b</b><color=#00ff00>c</color>", plain_, runs_);
-    CanvasTextLayout::Style style;
-    style.color = {1, 1, 1, 0.5f};
-    layout_.Layout(*font_, bold.get(), plain_, runs_, style, {0, 0, 500, 100});
-    ASSERT_EQ(layout_.glyphs().size(), 3u);
+    style_.color = {1, 1, 1, 0.5f};
+    Lay("a<b>b</b><color=#00ff00>c</color><color=#0000ff80>d</color>", {0, 0, 500, 100},
+        TextAnchor::UpperLeft, true, bold.get());
+    ASSERT_EQ(layout_.glyphs().size(), 4u);
+    EXPECT_EQ(layout_.glyphs()[0].color, style_.color);
+    EXPECT_EQ(layout_.glyphs()[1].color, style_.color);
+    // A run's own alpha is multiplied by the element's, not replaced by it.
+    EXPECT_NEAR(layout_.glyphs()[3].color.a, 0x80 / 255.0f * 0.5f, 1e-3f);
     EXPECT_EQ(layout_.glyphs()[0].font, font_.get());
     EXPECT_EQ(layout_.glyphs()[1].font, bold.get());
     EXPECT_EQ(layout_.glyphs()[2].color, (Color{0, 1, 0, 0.5f}));
 }
 
+TEST_F(CanvasTextLayoutTest, RunSizeScaleAppliesToARunsOwnSizeAndNotToTheElements) {
+    const Rect box{0, 0, 500, 100};
+    Lay("a<size=60>b</size>", box);
+    const std::vector<CanvasTextLayout::Glyph> expected = layout_.glyphs();
+    style_.runSizeScale = 2;
+    Lay("a<size=30>b</size>", box);
+    ExpectSamePlaces(expected);
+}
+
+TEST_F(CanvasTextLayoutTest, ALargerRunRaisesItsOwnLineAndNotTheOneAbove) {
+    const Rect box{0, 0, 500, 200};
+    Lay("a\nbc", box);
+    const std::vector<CanvasTextLayout::Glyph> plain = layout_.glyphs();
+    const float plainHeight = layout_.size().y;
+    Lay("a\nb<size=60>c</size>", box);
+    EXPECT_EQ(layout_.lineCount(), 2);
+    ASSERT_EQ(layout_.glyphs().size(), plain.size());
+    EXPECT_NEAR(layout_.glyphs()[0].rect.y, plain[0].rect.y, 1e-3f);
+    EXPECT_LT(layout_.glyphs()[1].rect.y, plain[1].rect.y);
+    EXPECT_GT(layout_.size().y, plainHeight);
+}
+
 }  // namespace
 }  // namespace engine
